The LoadSprite benchmark times a single 1024 x 1024 picture, so it cannot show whether the load time or the share of any stage changes with picture size. Please have one run report 256, 512, 1024 and 2048 pixels a side, each with its own table of stage times and shares, and add the end-to-end time per megapixel so that the sizes can be compared directly. The test picture should keep the same keyed share at each size, and the picture measured at 1024 should stay exactly as it is today. A longer run is acceptable.

The program fixes the picture side as a constant, kSide = 1024, and builds the picture, the decode and the copies around that one value. The title line of the output names 1024 x 1024 as literal text. The result is one set of milliseconds and percentages that says nothing about scaling. Decoding and bleeding probably grow with the pixel count, but caches and fixed costs can bend that, and a single size cannot reveal it.

Raising or lowering kSide by hand is not enough, because the picture itself is tied to 1024. The keyed disc is centred on (512, 512) with radius 200. With a side of 256, the nearest pixel to that centre is (255, 255), about 363 pixels away, so no pixel is keyed and the bleeding loses the work the disc is there to provide. With a side of 2048, the disc sits off centre and covers about 3 % of the picture instead of the 12 % it covers at 1024. Shares measured that way would compare different kinds of picture, not different sizes.

The gradients have a similar problem. Channels 1 and 2 are x / 4 and y / 4 cast to uint8_t. At a side of 2048, x = 2000 gives 500, which wraps to 244, so each ramp runs twice. At a side of 256 the ramp stops at 63. I replace these with x * 256 / side and y * 256 / side, which give 250 for x = 2000 at 2048 and reach 255 at the far edge of each of the four sizes.

The disc becomes relative too: middle is side / 2 and radius is side * 25 / 128. That gives radius 50 at 256, 100 at 512, 200 at 1024 and 400 at 2048, so the keyed share stays at about 12 %. At 1024 the values are exactly the present ones: middle 512, radius 200, and x * 256 / 1024 equals x / 4 in integer division, for instance 250 for x = 1000 both ways. The random sequence starts afresh for each picture, so the 1024 picture is byte for byte what it is now.

I leave the sine-cosine wave alone, with its factors of 0.02 and 0.015 per pixel. It describes detail at pixel scale, and a larger picture usually has more of it rather than stretched detail. Rescaling it would also risk different rounding at 1024, where I want no change. The noise of 0 to 15 is per pixel anyway, so it behaves the same at each size.

For the structure, I turn the measuring code into a function, MeasureSide, that takes the side as a parameter, and main keeps the engine start-up and the window check before calling it for each size. A loop around the whole body inside main would do the same, but it would indent everything one level deeper and leave main as one long block. A template on the side would let kSide stay a constant, yet it would compile the body four times for no benefit. I also decide against a command-line argument, because the point is to see the sizes side by side from one run.

All four sizes are powers of two on purpose. Texture sizes are powers of two, so another size would probably be padded during the upload, while the separate bleeding figure works on a side x side buffer. Subtracting one from the other to get the level-0 share would then mix different texel counts. A comment beside the sizes records this, since it is an easy rule to break when someone adds a size later.

Each table gets one more line, the end-to-end time divided by megapixels, where a megapixel is 1024 * 1024 pixels. If a 512 picture took 10 ms, for example, its area is 0.25 megapixels and the line would read 40.00 ms. At 1024 the divisor is 1, so the line repeats the end-to-end figure, which makes it a natural reference for the others. The existing lines keep their labels and formats, and the title prints the actual side, so the 1024 title reads as before.

Running the body repeatedly raises one resource question. The names texture and mip are now local to each call, and without cleanup each size would leave its textures behind while the next size is measured. I delete both with glDeleteTextures at the end of MeasureSide. The picture file is also removed there, so the next size writes it again under the same name.

The four pictures together hold about 5.3 times the pixels of the present one, so the run gets longer by probably a similar factor. A 2048 texture should be within what the test environment's OpenGL supports, but that has to be checked there. There is no automatic assertion to add to a timing program. What a check should confirm is that four tables appear in ascending order, that the per-megapixel line at 1024 equals its end-to-end line, and that bleeding takes a plausible time at 256, where a fixed disc would have keyed nothing.

@@ -1,4 +1,5 @@
-// LoadSprite of a 1024 x 1024 PNG end to end, and the share of each stage:
+// LoadSprite of square PNGs from 256 to 2048 pixels a side, end to end, and
+// the share of each stage at every size:
 // decoding, colour bleeding, the level-0 upload, and the mip-mapped copy.
 // Anchor in the same run: decoding alone.
 // Run: tests/harness/vtx-test-env --xvfb build/bench/bench_load_sprite
@@ -17,41 +18,37 @@
 
 using bench::Best;
 
-int main() {
-    ApplyProjectSettings();
-    InitEngine(nullptr, 10, ProjectSettings.title);
-    if (!EngineWindowCreated()) {
-        std::fprintf(stderr, "no window: run under tests/harness/vtx-test-env --xvfb\n");
-        return 1;
-    }
+// Times each stage for one side x side picture and prints its table.
+static void MeasureSide(int side) {
     // One side length serves the picture, the decode buffer and every copy below.
-    constexpr int kSide = 1024;
-    std::vector<uint8_t> bgr(static_cast<size_t>(kSide) * kSide * 3);
+    std::vector<uint8_t> bgr(static_cast<size_t>(side) * side * 3);
     bench::Xorshift random;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &bgr[(static_cast<size_t>(y) * kSide + x) * 3];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &bgr[(static_cast<size_t>(y) * side + x) * 3];
             const double wave = std::sin(x * 0.02) * std::cos(y * 0.015);
             // Channel 0 is a sine-cosine wave around 128 plus noise of 0 to 15. Channels 1 and 2
-            // ramp from 0 to 255 as x / 4 and y / 4.
+            // ramp from 0 to 255 across the picture, whatever its side.
             p[0] = static_cast<uint8_t>(128 + 100 * wave + random.next() % 16);
-            p[1] = static_cast<uint8_t>(x / 4);
-            p[2] = static_cast<uint8_t>(y / 4);
+            p[1] = static_cast<uint8_t>(x * 256 / side);
+            p[2] = static_cast<uint8_t>(y * 256 / side);
         }
-    // A keyed disc in the middle gives the bleeding real work.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if ((x - 512) * (x - 512) + (y - 512) * (y - 512) < 200 * 200) {
-                // The disc has radius 200 around (512, 512) and is painted in one flat colour,
+    // A keyed disc in the middle gives the bleeding real work. Its radius is 200 at side 1024
+    // and scales with the side, so the keyed share is the same at each size.
+    const int middle = side / 2, radius = side * 25 / 128;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x - middle) * (x - middle) + (y - middle) * (y - middle) < radius * radius) {
+                // The disc is painted in one flat colour,
                 // overwriting the gradient.
-                uint8_t* p = &bgr[(static_cast<size_t>(y) * kSide + x) * 3];
+                uint8_t* p = &bgr[(static_cast<size_t>(y) * side + x) * 3];
                 p[0] = 128;
                 p[1] = 0;
                 p[2] = 255;
             }
     const char* file = "bench_load_sprite.png";
     // Written to the current directory and removed at the end.
-    vtx::EncodePicture(file, bgr.data(), kSide, kSide, kSide, vtx::RenderedKey{});
+    vtx::EncodePicture(file, bgr.data(), side, side, side, vtx::RenderedKey{});
 
     vtx::ImageBuffer image;
     // The anchor: decoding alone. The decoded image is reused by each later stage.
@@ -60,8 +57,8 @@
     const double bleed = Best(5, [&] {
         // Copying afresh each round gives the bleeding the same input every time. The copy's cost
         // is part of this figure.
-        texels.assign(image.pixels, image.pixels + static_cast<size_t>(kSide) * kSide * 4);
-        vtx::BleedColours(texels, kSide, kSide);
+        texels.assign(image.pixels, image.pixels + static_cast<size_t>(side) * side * 4);
+        vtx::BleedColours(texels, side, side);
     });
     GLuint texture = 0, mip = 0;
     const double upload = Best(5, [&] {
@@ -83,13 +80,30 @@
     // a level-0 share of 8 ms, and the mip share is the extra time the &mip upload takes.
     const double mips = uploadWithMips - upload;
     const double level0 = upload - bleed;
-    std::printf("LoadSprite of a 1024 x 1024 PNG, best of 5:\n");
+    std::printf("LoadSprite of a %d x %d PNG, best of 5:\n", side, side);
     std::printf("  end to end                %8.2f ms\n", whole * 1e3);
     std::printf("  decode (anchor)           %8.2f ms  %5.1f %%\n", decode * 1e3, 100 * decode / whole);
     std::printf("  colour bleeding           %8.2f ms  %5.1f %%\n", bleed * 1e3, 100 * bleed / whole);
     std::printf("  level-0 copy and upload   %8.2f ms  %5.1f %%\n", level0 * 1e3, 100 * level0 / whole);
     std::printf("  mip-mapped square copy    %8.2f ms  %5.1f %%\n", mips * 1e3, 100 * mips / whole);
     std::printf("  end to end / decode       %8.2fx\n", whole / decode);
+    // A megapixel is 1024 * 1024 pixels here, so the figure at side 1024 is the reference.
+    const double megapixels = side * side / (1024.0 * 1024.0);
+    std::printf("  end to end per megapixel  %8.2f ms\n", whole * 1e3 / megapixels);
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &mip);
     std::remove(file);
+}
+
+int main() {
+    ApplyProjectSettings();
+    InitEngine(nullptr, 10, ProjectSettings.title);
+    if (!EngineWindowCreated()) {
+        std::fprintf(stderr, "no window: run under tests/harness/vtx-test-env --xvfb\n");
+        return 1;
+    }
+    // Powers of two only: the picture then fills its texture, and the bleeding is timed on as
+    // many texels as the upload handles.
+    for (const int side : {256, 512, 1024, 2048}) MeasureSide(side);
     return 0;
 }
